In the image properties dialog tests, a script is handed over in one statement and the dialog that plays it is opened by another. Nothing stops a run from being left without its own script and replaying an earlier one. The cancel and unchanged-OK checks also share a loop whose script branches on the button, so a failure does not say which case broke. The script should be part of running the dialog, and those two cases should read straight through, still in sequence on the same document. Repeated document comparisons should be shorter. No check may be lost.

Each test here drives the dialog in two statements. The first hands a script to test::DialogTestSlot::Play, and the second calls Run, which takes no argument and opens the dialog on the first image. The two belong together, but only their order in the test body connects them. The script sits in global state between the two statements, and the reader has to know that Run picks it up.

That split has a concrete weakness. Play stores the script through SetDialogScript, and DialogTestSlot removes it only when it is destroyed. If someone adds a second Run to a test and forgets the Play before it, the earlier script probably plays again, and the test checks something other than what it appears to check. If Run takes the script as its parameter, that mistake no longer compiles.

So Run gets a const DialogScript& and passes it to Play before it opens the dialog. The rest of its body stays as it is: the choice still goes through ApplyInStep, and the result still tells whether OK was pressed. Play takes its script by value, so passing a const reference costs one copy of a std::function, which does not matter in a test. It also spares the file a std::move and the include that would go with it.

I could write the call inside the assertion, as in ASSERT_TRUE(Run(...)) with the lambda in place. I prefer to store the result in a named bool first. Some of these scripts contain EXPECT checks of their own, and nesting those in the argument of another gtest macro risks shadowing warnings. It would also put the whole lambda's text into the failure message. With a local named accepted, the message stays short and the script reads as ordinary code.

The test for Cancel and the unchanged OK needs more than the new signature. It loops over kDidCancel and kDidOk with a single script, and that script asks which button this round is about before it decides whether to touch the controls. The expected result is computed from the button too, as button == kDidOk. Both rounds report failures from the same lines, and there is no SCOPED_TRACE, so a document difference in the output does not say whether Cancel or OK caused it.

Written out one after the other, the two cases need no condition at all. The Cancel script ticks kInterlacedBox, types "99" into kDelayEntry and sends kDidCancel. The OK script touches nothing and sends kDidOk. Each run is followed by its own checks, so the line number of a failure identifies the case. The cost is a few repeated lines, including the check that the disposal button is greyed, which has to stay in both scripts because both rounds make it today.

Splitting them into two separate tests would be the obvious alternative, but it would lose something. In the loop, the OK round opens the dialog on the document on which Cancel has just been pressed. If the typed "99" somehow survived the Cancel, the second dialog would offer it and OK would write it, and the comparison with before would catch that. I keep both cases in one test and in the same order, and the comment on the second one says why the order matters.

Taking that test's values through both forms shows that the outcomes agree. With "99" typed and Cancel pressed, the present loop expects Run to give false because button == kDidOk is false, then an empty difference and CanUndo false. The new lines expect false from cancelAccepted and make the same two checks. For the untouched dialog and OK, the present loop expects true, and the new lines expect true from okAccepted, again with an empty difference and no undo step.

In the test that writes every field, the disposalOffered flag can go. It carries the result of ControlEnabled out of the script only to be checked after Run. The script already makes two EXPECT checks of its own just above, so this one can stand beside them. Nothing is weakened by that, because the later expectations, such as a delay of 250 and a disposal of 8, can only hold if the script has played.

I do not apply the same treatment to the tooltip in the hint test or to stayedOpen in the delay test. The hint test cancels the dialog in both rounds, so no changed field proves that its script ran. With the tooltip read outside, the round with two frames fails if the script was never played. stayedOpen is compared with the table row and labelled with c.typed alongside the other results of that row, so it is best left where it is. Both tests change only in how they start the dialog.

The comparison of a saved state with a fresh capture of the document is spelled out in full three times, and writing out the two cases would make it four. A small fixture member, DifferenceFrom, takes the saved state and returns the text from test::Difference. The arguments keep their order, with the saved state as the expected side, so a failure message reads as it does now. It returns the text and does not assert by itself, which keeps the EXPECT_EQ, and therefore the reported line, in the test.

The comment at the top of the file describes the old two-step protocol, with the script handed to Play first, so its wording has to follow. No new test is needed, since the existing ones are what is being rearranged. What has to be confirmed is that all of them still pass and that each expectation is still made: the undo count of 1, both comparisons around Undo and Redo, the greyed disposal button in both the Cancel and the OK case, and the accepted result for every row of the delay table.

@@ -1,6 +1,6 @@
 /*
  * Drives the image properties dialog through scripted input and checks what reaches the document,
- * the undo history, the hint and a saved file. A script is handed to Play first; Run then opens
+ * the undo history, the hint and a saved file. Run takes a script in place of the user, opens
  * the dialog on the first image and applies an accepted choice through ApplyInStep, so dialog and
  * change are tested together. The slot's frame count decides whether the disposal buttons are
  * offered, and tests set it directly rather than through the document. Captured document states
@@ -45,9 +45,14 @@
   protected:
     ImagePropertiesDialogTest() { test.slot.frameCount = 2; }
     ImageBlock& image() { return *static_cast<ImageBlock*>(test.document().first); }
-    // Runs the dialog on the first image and applies what OK chose. Whether
-    // OK was pressed.
-    bool Run() {
+    // Where the document now differs from an earlier state of it; "" when it does not.
+    std::string DifferenceFrom(const test::DocumentState& earlier) {
+        return test::Difference(earlier, test::CaptureDocument(test.document()));
+    }
+    // Runs the dialog on the first image, with script playing the user, and
+    // applies what OK chose. Whether OK was pressed.
+    bool Run(const DialogScript& script) {
+        test::DialogTestSlot::Play(script);
         // An empty choice, as after Cancel, applies nothing and gives false. The result tells that
         // OK was pressed, not that anything changed.
         return test.ApplyInStep(RunImagePropertiesDialog(nullptr, test.slot, image()),
@@ -62,11 +67,10 @@
 TEST_F(ImagePropertiesDialogTest, OkWritesEveryFieldAsOneUndoableStep) {
     const test::DocumentState before = test::CaptureDocument(test.document());
     test.slot.frameCount = 1; // the disposal is the user's to choose
-    bool disposalOffered = false;
-    test::DialogTestSlot::Play([&](Dialog& dialog) {
+    const bool accepted = Run([&](Dialog& dialog) {
         EXPECT_EQ(ControlText(&dialog, kDelayEntry), "10");
         EXPECT_TRUE(IsChecked(&dialog, kDisposalRadioFirst));
-        disposalOffered = ControlEnabled(&dialog, kDisposalRadioFirst + 2);
+        EXPECT_TRUE(ControlEnabled(&dialog, kDisposalRadioFirst + 2));
         SetCheck(&dialog, kInterlacedBox, true);
         SetCheck(&dialog, kUserInputBox, true);
         SetControlText(&dialog, kDelayEntry, "250");
@@ -75,8 +79,7 @@
         SetCheck(&dialog, kDisposalRadioFirst + 2, true);
         dialog.command(kDidOk);
     });
-    ASSERT_TRUE(Run());
-    EXPECT_TRUE(disposalOffered);
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(image().interlaced, 0x40);
     EXPECT_EQ(image().userInput, 2);
     EXPECT_EQ(image().delay, 250);
@@ -87,29 +90,33 @@
     const test::DocumentState after = test::CaptureDocument(test.document());
     ASSERT_EQ(test.slot.history.UndoCount(), 1u);
     test.slot.history.Undo(test.document());
-    EXPECT_EQ(test::Difference(before, test::CaptureDocument(test.document())), "");
+    EXPECT_EQ(DifferenceFrom(before), "");
     test.slot.history.Redo(test.document());
-    EXPECT_EQ(test::Difference(after, test::CaptureDocument(test.document())), "");
+    EXPECT_EQ(DifferenceFrom(after), "");
 }
 
 TEST_F(ImagePropertiesDialogTest, CancelOrAnUnchangedOkLeaveTheDocumentAlone) {
     const test::DocumentState before = test::CaptureDocument(test.document());
-    for (const int button : {kDidCancel, kDidOk}) {
-        test::DialogTestSlot::Play([&](Dialog& dialog) {
-            // The animation has two images: the writer chooses their disposal.
-            EXPECT_FALSE(ControlEnabled(&dialog, kDisposalRadioFirst + 1));
-            if (button == kDidCancel) {
-                SetCheck(&dialog, kInterlacedBox, true);
-                SetControlText(&dialog, kDelayEntry, "99");
-            }
-            dialog.command(button);
-        });
-        // An unchanged OK still counts as accepted, so Run gives true, yet no undo step may
-        // appear.
-        EXPECT_EQ(Run(), button == kDidOk);
-        EXPECT_EQ(test::Difference(before, test::CaptureDocument(test.document())), "");
-        EXPECT_FALSE(test.slot.history.CanUndo());
-    }
+    const bool cancelAccepted = Run([&](Dialog& dialog) {
+        // The animation has two images: the writer chooses their disposal.
+        EXPECT_FALSE(ControlEnabled(&dialog, kDisposalRadioFirst + 1));
+        SetCheck(&dialog, kInterlacedBox, true);
+        SetControlText(&dialog, kDelayEntry, "99");
+        dialog.command(kDidCancel);
+    });
+    EXPECT_FALSE(cancelAccepted);
+    EXPECT_EQ(DifferenceFrom(before), "");
+    EXPECT_FALSE(test.slot.history.CanUndo());
+
+    // Opened again, the dialog must not bring back what was typed before Cancel. An unchanged OK
+    // still counts as accepted, so Run gives true, yet no undo step may appear.
+    const bool okAccepted = Run([&](Dialog& dialog) {
+        EXPECT_FALSE(ControlEnabled(&dialog, kDisposalRadioFirst + 1));
+        dialog.command(kDidOk);
+    });
+    EXPECT_TRUE(okAccepted);
+    EXPECT_EQ(DifferenceFrom(before), "");
+    EXPECT_FALSE(test.slot.history.CanUndo());
 }
 
 TEST_F(ImagePropertiesDialogTest, GreyedDisposalsSayWhyInTheHintAndTheirTooltips) {
@@ -124,11 +131,10 @@
         // are greyed.
         state.hintNumber = MSG_HINT_IMAGE_PROPERTIES; // as the command sets it
         QString tooltip;
-        test::DialogTestSlot::Play([&](Dialog& dialog) {
+        Run([&](Dialog& dialog) {
             tooltip = dialog.item(kDisposalRadioFirst + 1)->toolTip();
             dialog.command(kDidCancel);
         });
-        Run();
         EXPECT_EQ(state.hintNumber,
                   frames == 1 ? MSG_HINT_IMAGE_PROPERTIES : MSG_HINT_IMAGE_DISPOSAL_AUTO);
         EXPECT_EQ(tooltip.isEmpty(), frames == 1);
@@ -153,7 +159,7 @@
         image().delay = 10;
         test.services.services.shownBoxes.clear();
         bool stayedOpen = false;
-        test::DialogTestSlot::Play([&](Dialog& dialog) {
+        const bool accepted = Run([&](Dialog& dialog) {
             SetControlText(&dialog, kDelayEntry, c.typed);
             dialog.command(kDidOk);
             stayedOpen = !dialog.dismissed();
@@ -162,7 +168,7 @@
                 dialog.command(kDidCancel);
             }
         });
-        EXPECT_EQ(Run(), c.accepted) << c.typed;
+        EXPECT_EQ(accepted, c.accepted) << c.typed;
         EXPECT_EQ(stayedOpen, !c.accepted) << c.typed;
         EXPECT_EQ(image().delay, c.delay) << c.typed;
         EXPECT_EQ(test.services.services.shownBoxes.size(), c.accepted ? 0u : 1u) << c.typed;
@@ -187,11 +193,11 @@
 }
 
 TEST_F(ImagePropertiesDialogTest, AnImageMadeInterlacedIsSavedAndReadBackWhole) {
-    test::DialogTestSlot::Play([&](Dialog& dialog) {
+    const bool accepted = Run([&](Dialog& dialog) {
         SetCheck(&dialog, kInterlacedBox, true);
         dialog.command(kDidOk);
     });
-    ASSERT_TRUE(Run());
+    ASSERT_TRUE(accepted);
     test::TempFolder folder;
     const std::string path = (folder.path() / "interlaced.gif").string();
     ASSERT_EQ(WriteGif(path.c_str(), &test.document()).code, kErrNone);
